Several steps of the coordinator benchmark's support code are written out more than once. Both executors empty their queues with their own copy of the same code, callers split a job into its parts to find its answer, the study file's path is built three times, and both CPU times repeat the same before-and-after arithmetic. The wait for the recorded run also mixes its three outcomes inside one loop. I would like each of these stated once and that wait made easy to follow, so the copies cannot drift apart. Results, answer order, error messages and the public interface must stay as they are.

This code measures what the coordinator costs per run, so its own logic should be plain enough to trust at a glance. At present a few small steps exist in two or three copies. None of the copies is wrong today. The weakness is that each one has to be compared with its twin before a reader can be sure they agree, and a later correction to one can easily miss the other.

The clearest case is the pair of `wait` functions. `AnsweringWorkers::wait` tests `answers_.empty()`, moves the front out, pops it and returns it. `RecordedWorkers::wait` does the same with `waiting_`, except that it copies the front and then decodes bytes. The rule they share is to take the oldest entry or report that there is none, and that rule says nothing about records or bytes.

I put it in a small function template, `take_first`, which works on any `std::deque` and returns a `std::optional` of the entry. `AnsweringWorkers::wait` then becomes a single return, because its entries are already records. `RecordedWorkers::wait` checks the optional, decodes, and sets the point id as before. A common base class for the two executors would be the heavier alternative, but it would change the class declarations in the header for the sake of four lines.

Suppose two answers are queued, for replications 0 and 1. Under the present lines the first `wait` gives replication 0, the second gives replication 1, and the third gives an empty optional. Under the new lines the three calls give the same sequence. The entry also leaves the queue before `record_from_bytes` runs, exactly as now, so a decoding failure leaves the queue in the same state as it does today.

The template has to accept `RecordedWorkers::Waiting`, which is a private struct. That is allowed, since the template never names the type: it is deduced from the argument, and the call comes from a member function that has access to it. Moving a `Waiting` simply copies a pointer and an integer, so nothing is lost compared with the present copy.

The second repetition concerns the lookup key. `answer_key` takes a point key and a replication, and both callers hold a whole job that they take apart to supply them. The constructor passes `job.point_key` with the loop variable `r`, while `submit` passes `job.point_key` with `job.replication`. These agree only because `job_of` stores `r` in the job. If `answer_key` takes the job itself, the choice of which fields identify an answer is made in one place.

The key text does not change. A job with point key "1" and replication 23 gives "1", a newline and "23" under both versions, and point key "12" with replication 3 gives "12", a newline and "3". The comment that explains the newline therefore still holds, and it stays where it is.

`job_of` has a related awkwardness. It takes an index and looks the point up itself, so the constructor runs an index loop whose counter serves no other purpose. I pass the point instead, which lets the constructor iterate over `study.points` directly. `recorded_run` wants the first point, and it now writes `study.points.at(0)`. I keep `at` there rather than `front()`, because a study without points then still throws `std::out_of_range` instead of running into undefined behaviour.

`recorded_run` is not duplicated, but it is harder to read than it needs to be. A `for` without braces holds an `if` that declares the record, which holds another `if` that throws, then the return, and the timeout is whatever falls out at the bottom. I separate waiting from judging: the loop runs until there is a record or the attempts are used up, and after it come the missing record, the run that did not complete, and the return, in that order.

The bounds need care here. With `attempt < 600 && !record`, a record that arrives on the third wait ends the loop with no fourth wait, and the present code also returns from within that third attempt. A record that arrives on the 600th wait is kept, because the check after the loop looks at the record and not at the counter. After 600 empty waits both versions throw "the recorded run gave no record within a minute". A record with another status still throws the message that ends in its `ended` text.

In `timed_study` the process clock and the thread clock are each read before the study, read again after it and subtracted, with a separate variable for each first reading. I introduce `CpuTimer`, which remembers its clock and its first reading and gives the difference on request. If the process clock reads 2.0 at the start and 5.5 at the end, `cpu_seconds` is 3.5 in both versions. What improves is that a start value can no longer be subtracted from the wrong clock. The remark about threads stays beside the thread timer, because that timer must still be read on the thread that made it.

I leave the wall time on `std::chrono::steady_clock`. Folding it into `CpuTimer` through a third clock id would look tidy, but it would change which interface supplies the wall time and would turn the reading into a `double` before the subtraction instead of after it. The order of readings also stays: both CPU timers start before the wall clock, and the wall time is taken first at the end. The header's `process_cpu_seconds` and `thread_cpu_seconds` remain available for whatever else uses them.

The last repetition is in the `CoordinatorStudy` constructor, where `dir / "s.toml"` is built for writing the file, for reading it and for the options. All three must name the same file, since otherwise the study described would not be the study run. A local `file` states that once. The temporary stream still closes at the end of its own statement, so the text is complete before `read_study` opens it. The store path appears once and needs nothing.

For checks, I would pin down the behaviour that could slip. Each executor should return two submitted jobs in order and then an empty optional, with `busy()` falling from 2 to 0. `RecordedWorkers` should give the submitted job's point id rather than the placeholder, accept the same run twice, and still throw `std::logic_error` for a job that is no run of the study. No function declared in the header changes its signature, so the benchmarks that call `recorded_run` and `timed_study` should need no adjustment.

@@ -37,6 +37,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds that one clock has counted since the timer was made.
+class CpuTimer {
+public:
+    explicit CpuTimer(clockid_t clock) : clock_(clock), before_(cpu_seconds(clock)) {}
+    double elapsed() const { return cpu_seconds(clock_) - before_; }
+
+private:
+    clockid_t clock_;
+    double before_;
+};
+
 }  // namespace
 
 double process_cpu_seconds() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
@@ -57,26 +68,27 @@
 }
 
 CoordinatorStudy::CoordinatorStudy(int runs) {
+    const std::filesystem::path file = dir / "s.toml";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // read_study opens it.
-    std::ofstream(dir / "s.toml") << coordinator_study_text(runs);
-    description = study::read_study(dir / "s.toml");
-    options.file = (dir / "s.toml").string();
+    std::ofstream(file) << coordinator_study_text(runs);
+    description = study::read_study(file);
+    options.file = file.string();
     options.db = (dir / "s.db").string();
     options.quiet = true;
 }
 
 TimedStudy timed_study(const study::StudyOptions& options, study::JobExecutor& executor) {
-    const double cpu_before = process_cpu_seconds();
-    // This clock counts only the calling thread, and both of its readings must come from the same
-    // one.
-    const double loop_before = thread_cpu_seconds();
+    const CpuTimer process_cpu(CLOCK_PROCESS_CPUTIME_ID);
+    // This clock counts only the calling thread, so the timer must be read on the thread that made
+    // it.
+    const CpuTimer loop_cpu(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     TimedStudy timed;
     timed.status = study::study_command(options, executor);
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timed.cpu_seconds = process_cpu_seconds() - cpu_before;
-    timed.loop_cpu_seconds = thread_cpu_seconds() - loop_before;
+    timed.cpu_seconds = process_cpu.elapsed();
+    timed.loop_cpu_seconds = loop_cpu.elapsed();
     return timed;
 }
 
@@ -84,8 +96,7 @@
 
 // The job of a point and replication, as the coordinator makes it (the
 // store's point id aside, which the coordinator gives).
-study::Job job_of(const study::StudyDescription& study, std::size_t point_index, std::int64_t replication) {
-    const study::Point& point = study.points.at(point_index);
+study::Job job_of(const study::StudyDescription& study, const study::Point& point, std::int64_t replication) {
     study::Job job;
     job.point_key = study::point_key(study, point);
     for (std::size_t i = 0; i < study.keys.size(); ++i)
@@ -102,26 +113,37 @@
     return job;
 }
 
-std::string answer_key(const std::string& point_key, std::int64_t replication) {
+// What a job's answer is found by: the job's point and replication.
+std::string answer_key(const study::Job& job) {
     // The newline keeps keys apart: without it, point "1" replication 23 and point "12"
     // replication 3 would both read "123".
-    return point_key + '\n' + std::to_string(replication);
+    return job.point_key + '\n' + std::to_string(job.replication);
+}
+
+// Takes the oldest entry off a queue and returns it, or returns nothing when the queue is empty:
+// the first in, first out order of both executors.
+template <typename Entry>
+std::optional<Entry> take_first(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
 }
 
 }  // namespace
 
 study::RunRecord recorded_run(const study::StudyDescription& study, const std::filesystem::path& executable) {
     study::LocalExecutor worker(executable, 1);
-    worker.submit(job_of(study, 0, 0));
+    worker.submit(job_of(study, study.points.at(0), 0));
     // 600 waits of up to 100 ms bound the whole wait at about a minute; an empty result just means
     // another try.
-    for (int attempt = 0; attempt < 600; ++attempt)
-        if (auto record = worker.wait(std::chrono::milliseconds(100))) {
-            if (record->status != study::RunStatus::Completed)
-                throw std::runtime_error("the recorded run did not complete: " + record->ended);
-            return std::move(*record);
-        }
-    throw std::runtime_error("the recorded run gave no record within a minute");
+    std::optional<study::RunRecord> record;
+    for (int attempt = 0; attempt < 600 && !record; ++attempt)
+        record = worker.wait(std::chrono::milliseconds(100));
+    if (!record) throw std::runtime_error("the recorded run gave no record within a minute");
+    if (record->status != study::RunStatus::Completed)
+        throw std::runtime_error("the recorded run did not complete: " + record->ended);
+    return std::move(*record);
 }
 
 study::RunRecord answer(const study::RunRecord& recorded, const study::Job& job) {
@@ -142,26 +164,23 @@
 void AnsweringWorkers::submit(study::Job job) { answers_.push_back(answer(recorded_, job)); }
 
 std::optional<study::RunRecord> AnsweringWorkers::wait(std::chrono::milliseconds) {
-    if (answers_.empty()) return std::nullopt;
-    study::RunRecord record = std::move(answers_.front());
-    answers_.pop_front();
-    return record;
+    return take_first(answers_);
 }
 
 RecordedWorkers::RecordedWorkers(std::size_t size, const study::StudyDescription& study,
                                  const study::RunRecord& recorded)
     : size_(size) {
-    for (std::size_t p = 0; p < study.points.size(); ++p)
+    for (const study::Point& point : study.points)
         for (std::int64_t r = 0; r < study.replications; ++r) {
             // No store id is known yet, so these bytes carry a placeholder that wait overwrites.
-            const study::Job job = job_of(study, p, r);
-            answers_.emplace(answer_key(job.point_key, r), study::to_bytes(answer(recorded, job)));
+            const study::Job job = job_of(study, point, r);
+            answers_.emplace(answer_key(job), study::to_bytes(answer(recorded, job)));
         }
 }
 
 void RecordedWorkers::submit(study::Job job) {
     job_bytes_ += study::to_bytes(job).size();
-    const auto found = answers_.find(answer_key(job.point_key, job.replication));
+    const auto found = answers_.find(answer_key(job));
     if (found == answers_.end()) throw std::logic_error("a job of no run of the study: " + job.point_key);
     // The pointer stays valid because the map is not changed after construction. The entry is
     // kept, so the same run can be submitted again.
@@ -169,12 +188,11 @@
 }
 
 std::optional<study::RunRecord> RecordedWorkers::wait(std::chrono::milliseconds) {
-    if (waiting_.empty()) return std::nullopt;
-    const Waiting next = waiting_.front();
-    waiting_.pop_front();
+    const auto next = take_first(waiting_);
+    if (!next) return std::nullopt;
     // Decoding here puts its cost on the thread that calls wait.
-    study::RunRecord record = study::record_from_bytes(*next.answer);
-    record.point_id = next.point_id;
+    study::RunRecord record = study::record_from_bytes(*next->answer);
+    record.point_id = next->point_id;
     return record;
 }
 
